When the fiscal targets file is missing from the data folder, or is there but lacks some of the eight targets, the generated record carries zero for those targets and the run says nothing. A zero that stands for missing data then looks like a target the law set, and the user has no reason to check it before sending the remittance.

We want a warning among the file's problems in both cases. It should give the path of the targets file and, when only some targets are missing, say which ones. The file must still be generated, with the same values as today.

The generator takes its values from `metasDoArquivo`, which returns an empty hash when `LDOMETAS.XML` is not in the data folder. `metasFiscais` then fills each field with `metas.value(chave, "0")`. An absent file therefore gives eight zeros, and a file without one of the keys gives a zero for that target. Neither path records anything, so the user cannot tell such a zero from one that somebody typed.

The existing comment on `metasDoArquivo` already names the danger: a file that cannot be read stops the run, because zeros in its place would look like targets the law set. The same argument applies to a file that is absent or incomplete, although these two cases do not deserve the same severity. The code accepts both deliberately, with an early `return metas` for the absent file and a default of `"0"` for the missing key. I keep that tolerance and make it visible.

The right channel is `SicapFile::LOG`, which records a problem of the file being generated, together with its correction. I choose `Severity::Indicativo`, because that class means that the court takes the file. `Impeditivo` would claim that the remittance will be rejected, and nothing in this code supports that. Throwing would be worse still, since an entity that has no targets file today would lose a file it can currently generate.

I considered making `lerMetasFiscais` fail when a key is missing, but that is the wrong place. Its contract is to read whatever keys the file has and to fail only when the file cannot be read or lacks one of the two fields. The fuzz test also calls it directly, outside any run. Which eight targets the record needs is the generator's knowledge, held in `kMetas`, so the check belongs beside that table. `metasDoArquivo` receives the `SicapFile` for this purpose. It already knows the path and whether the file exists, so neither has to be worked out a second time in `metasFiscais`.

The warning has to make sense to someone who works with the budget, and `dividaConsolidadaLiquida` is an XML field name rather than a phrase for that reader. I therefore give each target a short Portuguese description in the table. With three strings per row, `std::pair` no longer fits, so a small struct with named members replaces it. The field names, the keys and their order stay as they are, which matters because the loop fills the record from this table.

Take a file that holds keys 1 to 7 but not 8. Under the present lines `metas.value("8", "0")` gives `"0"`, `dividaConsolidadaLiquida` is set from it, and no problem is recorded. Under the new lines the field is set from the same `"0"`, and one warning gives the path and lists "dívida consolidada líquida (COD 8)". If key 2 is missing as well, there is still one warning, which lists "receita primária (COD 2)" first because the list follows the table. One entry per file is easier to act on than up to eight entries with the same correction.

Now take a data folder with no targets file. Today the hash comes back empty and all eight fields are set from `"0"` in silence. With the change, one warning says that the file was not found and that the targets go as zero, and the function returns before the check for individual targets. That early return matters, because otherwise `lerMetasFiscais` would be called on a file that is not there, and its failure would stop the run with an error. When every key is present the list of missing targets is empty and nothing is logged.

The check asks whether the key is in the hash, not whether its value is zero. A target explicitly set to `"0"` is a legitimate value and raises no warning. A key written as "01" does not match "1", so its target is sent as zero today and will now be reported, which helps the user find the mistake. A row that has the key but an empty value is passed to `r.set` exactly as before. I leave that case alone, because it concerns how the layout shapes an empty value and not a missing target.

Besides the table, the loop in `metasFiscais` has to read the named members, and the call has to pass `file`. The comment on `metasDoArquivo` should also describe the warnings, since it explains how each state of the file is treated. I include the headers for `QStringList` and `Severity` directly because the code now uses both names itself. The public function signatures do not change, so the generator table and the tests that call them should compile as they do now.

A test should pin down three situations: all eight keys present gives no warning, one key missing gives a single `Indicativo` that names that target, and an absent file gives a single `Indicativo` with the path. In the last two the record should still be produced with zeros. An explicit zero deserves its own case, so that nobody later replaces the key check with a value check. It remains to be checked whether an existing test compares the complete problem list of a run without a targets file, because such a list would now have one more warning.

@@ -2,12 +2,14 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <array>
 #include <stdexcept>
 
 #include "app/DatabaseSession.h"
 #include "app/RecordSet.h"
 #include "app/Settings.h"
+#include "base/Severity.h"
 #include "generation/FileGenerator.h"
 #include "generation/SicapFile.h"
 
@@ -15,40 +17,71 @@
 
 namespace {
 
-// The targets in the order of the record, each with its key (COD) in the targets file.
-constexpr std::array<std::pair<const char*, const char*>, 8> kMetas{{
-    {"metaReceitaAnual", "1"},
-    {"receitaPrimaria", "2"},
-    {"metaDespesaAnual", "3"},
-    {"despesaPrimaria", "4"},
-    {"resultadoPrimario", "5"},
-    {"resultadoNominal", "6"},
-    {"dividaPublicaConsolidada", "7"},
-    {"dividaConsolidadaLiquida", "8"},
+struct Meta {
+    const char* campo;      // the record's field
+    const char* chave;      // its key (COD) in the targets file
+    const char* descricao;  // what a warning calls it
+};
+
+// The targets in the order of the record.
+constexpr std::array<Meta, 8> kMetas{{
+    {"metaReceitaAnual", "1", "receita anual"},
+    {"receitaPrimaria", "2", "receita primária"},
+    {"metaDespesaAnual", "3", "despesa anual"},
+    {"despesaPrimaria", "4", "despesa primária"},
+    {"resultadoPrimario", "5", "resultado primário"},
+    {"resultadoNominal", "6", "resultado nominal"},
+    {"dividaPublicaConsolidada", "7", "dívida pública consolidada"},
+    {"dividaConsolidadaLiquida", "8", "dívida consolidada líquida"},
 }};
+
+// One warning that names every target the file at `caminho` lacks; none when it has them all.
+void relataMetasAusentes(SicapFile& file, const QString& caminho,
+                         const QHash<QByteArray, QByteArray>& metas) {
+    QStringList ausentes;
+    for (const Meta& meta : kMetas) {
+        if (!metas.contains(meta.chave))
+            ausentes.append(QStringLiteral("%1 (COD %2)")
+                                .arg(QString::fromUtf8(meta.descricao),
+                                     QString::fromLatin1(meta.chave)));
+    }
+    if (ausentes.isEmpty()) return;
+    file.LOG(Severity::Indicativo,
+             "O arquivo de metas fiscais " + caminho + " não traz as metas a seguir, enviadas " +
+                 "com valor zero: " + ausentes.join(", ") + ".",
+             "Informe as metas que faltam no módulo da LDO e grave o arquivo novamente.");
+}
 
 // The targets file's values by key; none when the file is absent. A file that is there
 // but cannot be read stops the file (and the run) with an error: zeros sent in its place
-// would look like targets the law set.
-QHash<QByteArray, QByteArray> metasDoArquivo() {
+// would look like targets the law set. An absent file, or one that lacks some target, is
+// accepted with a warning, for the same reason.
+QHash<QByteArray, QByteArray> metasDoArquivo(SicapFile& file) {
     QHash<QByteArray, QByteArray> metas;
     const QString caminho = findFileNoCase(localPath(PASTA_SISTEMA("D")), kArquivoMetasFiscais);
-    if (!QFileInfo(caminho).isFile()) return metas;
+    if (!QFileInfo(caminho).isFile()) {
+        file.LOG(Severity::Indicativo,
+                 "O arquivo de metas fiscais " + caminho +
+                     " não foi encontrado: as metas são enviadas com valor zero.",
+                 "Informe as metas fiscais no módulo da LDO e grave o arquivo.");
+        return metas;
+    }
     const Result lido = lerMetasFiscais(caminho, metas);
     if (!lido.ok) throw std::runtime_error(lido.error.toStdString());
+    relataMetasAusentes(file, caminho, metas);
     return metas;
 }
 
 void metasFiscais(SicapFile& file) {
     const RunContext& run = file.context();
-    const QHash<QByteArray, QByteArray> metas = metasDoArquivo();
+    const QHash<QByteArray, QByteArray> metas = metasDoArquivo(file);
     const QByteArray entidade = run.Entidade.isEmpty() ? QByteArray("0") : run.Entidade.toLatin1();
     const RecordSet empresa =
         file.DM().query("SELECT A.* FROM TABEMPRESA A WHERE A.EMPRESA = " + entidade);
     SicapRecord& r = file.append();
     r.set("idUnidadeGestora", empresa.isEmpty() ? QByteArray() : empresa.value("CGC").toText());
     // A target the file lacks is zero.
-    for (const auto& [campo, chave] : kMetas) r.set(campo, metas.value(chave, "0"));
+    for (const Meta& meta : kMetas) r.set(meta.campo, metas.value(meta.chave, "0"));
     file.post();
     file.advance();
 }
